The gallery's overview picture shows only the first bot that each spawner sends. A spawner that opens with a pistol bot and follows it with rockets therefore looks the same as one that sends pistols throughout, and whoever reviews a level has to open the map file to tell them apart. Please also show the other kinds of bot a spawner sends later, smaller and next to its marker, each kind once and in the order they first appear. They should stay on the map even for spawners near its side or bottom edges. Spawners that send a single kind should look as they do now.

The gallery exists so that somebody can look at a level without playing it, and the spawn markers are the part that says what the level throws at the player. At present markSpawnPoints puts a "ui/spawn-point" sprite on each spawner and then, if the spawner has codes, one bot sprite chosen by s.codes.front(). The rest of s.codes is never looked at there, so the picture leaves out everything a spawner sends after its first bot.

Take a spawner with codes 1, 1, 6 and another with codes 1, 1, 1. Both pass the non-empty check, both call botArt(1), and both end up with the same marker and the same 1.1 unit icon. With the new code the first spawner also gets one small icon with the art for code 6, while the second gets nothing extra because its only kind is already on the marker.

I want kinds rather than a full list. A spawner may repeat a code many times, and one icon per code would produce long rows that say little. So laterBots walks the codes in order, keeps each art the first time it comes up, and drops the first entry, since markSpawnPoints already draws that one at full size. I compare art names instead of codes, because several codes can share one art and two identical icons side by side would only confuse. The comparison goes through std::string_view so that it compares text and not pointers.

An empty code list needs care in two places. laterBots erases the first kind only when there is one, and markLaterBots skips a spawner whose result is empty. A spawner without codes therefore keeps its bare marker, and a spawner with a single kind gets no new object at all, so nothing is added to the picture for either of them.

The row goes directly under the marker. The marker is 2.2 units across and a small icon is 0.8, so the distance between their centres is half the sum, 1.5 units, and the two touch without overlapping. That calculation needs the marker's size, which is a bare literal in the addSprite call today. I give it the name kMarkerSize and use it in both places, so that resizing the marker later moves the row with it. The value stays 2.2, so the marker itself does not change.

Spawners probably often sit near the edge of a map, and a row cut off by the picture's border would defeat the purpose. The map runs from 0 to its width in x and from 0 down to minus its height in y. On a 40 by 20 map, a spawner at (39.5, -19) with two later kinds has a row 1.7 units wide. Centred on the spawner, the row would reach x = 40.35, so its centre moves to 39.15 and its right edge lands on 40. Below the marker the row would reach y = -20.9, past -20, so it goes above instead, at y = -17.5. I rely on frameWholeMap keeping the whole map in view, as its name says, and on maps being comfortably taller than a marker with its row.

For the sideways limit I use std::max around std::min and not std::clamp. If a map were narrower than the row, the lower bound would exceed the upper one, which std::clamp does not allow. With max and min the row simply starts at the left edge, which is a harmless result.

I considered adding the small icons inside the loop of markSpawnPoints, but sprites in the same layer are drawn in creation order. With two spawners close together, the large bot of the later one could then cover the row of the earlier one. A separate pass after all the markers exist puts the rows on top, so drawLevel calls markLaterBots right after markSpawnPoints. Rows of crowded spawners can still overlap one another, and I accept that for an overview picture.

There is no new command line option. The picture is meant to describe the level, and showing less of it by default would leave the gap for anyone who does not know the switch. Callers of draw pass the same Options and get the same list of written files; what differs is the content of a picture whose level has a spawner with more than one kind of bot. The description at the top of the source lists the steps of drawLevel, so it has to mention the later bots as well.

A test should use its own maps folder with a small level and compare the resulting pictures. Codes 1, 6 against 1 alone should give different files, whereas 1, 1 against 1 alone should give the same image, provided the repeated code does not change the scene's first frame in some other way, which I still have to check. A spawner near the bottom right corner is worth a third case, looking for the icons above the marker and inside the picture.

@@ -2,9 +2,9 @@
  * Turns a command line into checked options and then into one PNG per level. parseArguments
  * refuses malformed input, so draw starts from sizes and level ranges already known to be in
  * bounds. draw finds the assets, creates one offscreen renderer and passes it to drawLevel for
- * each level in turn. drawLevel builds a fresh world, runs a single frame, adds the spawn markers,
- * reframes the camera and saves the picture. The first failure ends the run with a message in
- * `error`.
+ * each level in turn. drawLevel builds a fresh world, runs a single frame, adds the spawn markers
+ * and, next to them, the other kinds of bot each spawner sends later, reframes the camera and
+ * saves the picture. The first failure ends the run with a message in `error`.
  */
 #include "tools/gallery.h"
 
@@ -32,6 +32,12 @@
 namespace gallery {
 
 namespace {
+
+// Sizes in world units: the spawn marker, the small icon of a bot that comes later, and the
+// distance between the centres of two such icons in a row.
+constexpr float kMarkerSize = 2.2f;
+constexpr float kLaterBotSize = 0.8f;
+constexpr float kLaterBotStep = 0.9f;
 
 // Accepts the text only if all of it is one int: "12" gives 12, while "12a", an empty text and a
 // value too large for int give none.
@@ -76,7 +82,8 @@
     for (const game::SpawnPoint& s : map.spawners) {
         engine::GameObject& marker = world.create("Gallery spawn " + std::to_string(s.index));
         marker.setPosition(s.position);
-        game::draw::addSprite(marker, "ui/spawn-point", {2.2f, 2.2f}, game::draw::kEffect);
+        game::draw::addSprite(marker, "ui/spawn-point", {kMarkerSize, kMarkerSize},
+                              game::draw::kEffect);
         // A spawner without codes keeps its bare marker; front() needs a non-empty list.
         if (!s.codes.empty())
             game::draw::addSprite(marker, botArt(s.codes.front()), {1.1f, 1.1f}, game::draw::kBot);
@@ -99,6 +106,48 @@
     }
 }
 
+// The art of the kinds of bot a spawner sends besides its first, each once, in the order they
+// first come.
+std::vector<const char*> laterBots(const game::SpawnPoint& spawner) {
+    std::vector<const char*> kinds;
+    for (const std::int32_t code : spawner.codes) {
+        const char* art = botArt(code);
+        // Told apart by art, not by code: several codes can share one art.
+        if (std::find(kinds.begin(), kinds.end(), std::string_view(art)) == kinds.end())
+            kinds.push_back(art);
+    }
+    // The first kind is on the marker already.
+    if (!kinds.empty()) kinds.erase(kinds.begin());
+    return kinds;
+}
+
+// A row of small icons under each marker for the kinds of bot that come later. Runs after all
+// markers are made: within a layer the later object is drawn on top, so no marker hides a row.
+void markLaterBots(engine::World& world, const game::LevelMap& map) {
+    const float w = static_cast<float>(map.width), h = static_cast<float>(map.height);
+    for (const game::SpawnPoint& s : map.spawners) {
+        const std::vector<const char*> kinds = laterBots(s);
+        if (kinds.empty()) continue;
+        const engine::Vec2 at = s.position;
+        const float steps = static_cast<float>(kinds.size() - 1);
+        const float half = (steps * kLaterBotStep + kLaterBotSize) / 2;
+        // Near a side of the map the row shifts inwards.
+        const float centre = std::max(half, std::min(at.x, w - half));
+        // The map's bottom is at y = -h; a row that would cross it goes above the marker.
+        const float drop = (kMarkerSize + kLaterBotSize) / 2;
+        const bool fitsBelow = at.y - drop - kLaterBotSize / 2 >= -h;
+        const float y = fitsBelow ? at.y - drop : at.y + drop;
+        float x = centre - half + kLaterBotSize / 2;
+        for (const char* art : kinds) {
+            engine::GameObject& bot =
+                world.create("Gallery spawn " + std::to_string(s.index) + " later bot");
+            bot.setPosition({x, y});
+            game::draw::addSprite(bot, art, {kLaterBotSize, kLaterBotSize}, game::draw::kBot);
+            x += kLaterBotStep;
+        }
+    }
+}
+
 bool drawLevel(int level, const Options& o, const std::filesystem::path& mapsFolder,
                engine::sdl::OffscreenRenderer& renderer, std::filesystem::path& file,
                std::string& error) {
@@ -138,6 +187,7 @@
     // "Canvas" is drawn as it is.
     if (engine::GameObject* canvas = world.find("Canvas")) canvas->hide();
     markSpawnPoints(world, *loaded.map);
+    markLaterBots(world, *loaded.map);
     frameWholeMap(world, *loaded.map, o.width, o.height);
 
     auto& render = engine::render::RenderSystem::of(world);
